High electric-piano notes come out harsher than intended. The tine is meant to stay below 6 kHz, yet on the highest keys it lands well above that. At low sample rates it can even pass half the rate and fold back. The frequency-modulated body ignores the sample rate altogether, so on high keys its strong overtones can fold down to pitches unrelated to the note. Keep the tine at or below 6 kHz and within the sample rate, and hold the body's folded overtones to an inaudible level. Ordinary keys at 44.1 kHz, and the pad, must sound exactly as they do today.

The comment above `tineRatio` promises that the bell partial stays below 6 kHz, but the expression under it does not keep that promise. `std::clamp (6000.0 / f, 2.1, 9.2)` stops the ratio from falling under 2.1, so once `f` exceeds about 2857 Hz the tine sits at 2.1 times the fundamental, whatever that comes to. That happens from key 102 upwards. At key 108, where `f` is about 4186 Hz, the tine lands near 8790 Hz, which is the hiss the comment wants to avoid.

The same line knows nothing of `sampleRate`. At 11025 Hz, key 84 has a fundamental of about 1047 Hz, so the clamp yields a ratio near 5.7 and a tine at 6000 Hz. Half the rate is only about 5512 Hz, so the tine is heard near 5025 Hz instead, mirrored.

The body has a related problem. `std::sin (phase + index * std::sin (phase))` produces partials at whole multiples of `f`, with no upper end, and their strength depends on `index`. Neither `attackIndex` nor `sustainIndex` considers how many of those partials fit under half the rate; `keyScale` lowers them for high keys but stops at 0.5. For key 108 at 22050 Hz with `strike` at 1, the attack index is 1.7. The third partial, near 12560 Hz, folds to about 9490 Hz with roughly a quarter of the body's amplitude. The sustain index of 0.4 still leaves about two percent there, and that part is looped.

The pad already limits its harmonic count to those under 0.45 of the sample rate. I want the electric piano to obey the same ceiling, so I give that fraction a name and let both tones use it. The pad's arithmetic stays the same, because the constant holds the same 0.45 and the clamp to 1 and 40 remains.

For the body I limit the modulation index rather than rendering a bounded sum of sine partials. A sum would need Bessel weights for every frame while the index falls, and the standard library's Bessel functions are not available everywhere. The sideband of order n lands on partial n + 1 with level J_n(index), and that is at most (index / 2)^n / n!. Taking the first order whose partial lies past the ceiling and solving the bound for a level of one thousandth gives the largest index allowed. `std::lgamma` keeps the factorial in logarithms, which matters for low keys, where the order runs into the hundreds.

For key 108 at 22050 Hz the ceiling is about 9922 Hz, so two partials fit and the order is 2. The limit comes out near 0.09, and the attack and sustain indices both take that value. The folded third partial then drops to about a thousandth of the body. At 44100 Hz four partials fit and the limit is about 0.79, so the hard attack drops from 1.7 to that while the sustain stays at 0.4. If even the second partial does not fit, the order is 1 and the index is practically zero. If the fundamental itself is past the ceiling, the index is exactly zero and the body is a plain sine; I do not try to rescue a fundamental that the rate cannot carry.

For the tine, simply dropping the lower bound of 2.1 would fix the frequency but bring a loud inharmonic partial close to the fundamental. I therefore fade its level as the room above the body shrinks: full at a ratio of 2.1 or more, silent once the ceiling comes down to the fundamental. Key 108 at 44100 Hz gets a tine at 6000 Hz with about 0.39 of its former level, so 0.32 becomes roughly 0.13 for the hardest strike. Key 84 at 11025 Hz keeps its full level and moves to about 4961 Hz, which the rate can represent.

Most notes must not move at all. Key 60 at 44100 Hz has a ratio limited by 9.2, a fade of 1 and a modulation limit far above its attack index of about 2.98 at full strike, so every factor in the frame loop keeps its value. At that rate the tine changes from key 102 and the modulation only from key 104, and there only for hard strikes. The demo builder passes its own sample rate along with each root key, and the signature it calls is unchanged.

The loop stays seamless. The index and level are still constant within the loop, the phase is still taken from the frame index, and the tine is still multiplied by a `transient` that reaches zero at the loop's start. Limiting both indices with the same value also cannot put the sustain above the attack, so the brightness never rises as the note settles.

A test should compare key 60 at 44100 Hz sample by sample with today's output. It should also render key 108 at 22050 Hz and check that the spectrum near 9490 Hz within the loop is at least about 55 dB under the fundamental. A third check can look at the attack of key 108 at 44100 Hz and find the bell near 6000 Hz, with no separate peak near 8790 Hz.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Partials are kept under this fraction of the sample rate, a little less than half of it, so
+// that they do not fold back. What a modulated tone still has above it stays under kFoldedLevel.
+constexpr double kHighestPartial = 0.45;
+constexpr double kFoldedLevel = 0.001;
 
 double keyFrequency (int midiKey)
 {
@@ -62,6 +67,40 @@
     return std::exp (-t / tau) - std::exp (-end / tau) * (t / end);
 }
 
+// The largest modulation index for a sine of frequency f that is modulated at f itself. The
+// sideband of order n lands on partial n + 1 at the level of the Bessel function J_n (index),
+// which is at most (index / 2)^n / n!. Solving that for the first order whose partial is too
+// high holds it, and the weaker ones above it, to kFoldedLevel.
+double largestIndex (double f, int sampleRate)
+{
+    const double order = std::floor (kHighestPartial * sampleRate / f);
+    if (order < 1.0)
+        return 0.0; // no room for any overtone: a plain sine
+    return 2.0 * std::exp ((std::lgamma (order + 1.0) + std::log (kFoldedLevel)) / order);
+}
+
+// The tine's bell partial. It is inharmonic (it is gone before the loop, so it needs no period)
+// and goes no higher than 6 kHz, so that high keys ping rather than hiss.
+struct BellPartial
+{
+    double ratio = 1.0; // to the body's frequency
+    double level = 0.0; // at the strike, before it falls
+};
+
+BellPartial makeBellPartial (double f, float strike, int sampleRate)
+{
+    const double ceiling = std::min (6000.0, kHighestPartial * sampleRate);
+    const double room = ceiling / f;
+    // Too close to the body it would sound as a wrong note, so it fades out from a ratio of 2.1
+    // down to 1.
+    const double fade = std::clamp ((room - 1.0) / (2.1 - 1.0), 0.0, 1.0);
+
+    BellPartial bell;
+    bell.ratio = std::min (room, 9.2);
+    bell.level = (0.10 + 0.22 * strike) * fade;
+    return bell;
+}
+
 void normalise (std::vector<float>& frames, float peak)
 {
     float largest = 0.0f;
@@ -100,12 +139,11 @@
 
     // Lower keys take more modulation; a harder strike brightens the attack and the sustain.
     const double keyScale = std::clamp (1.25 - (midiKey - 36) / 64.0, 0.5, 1.25);
-    const double attackIndex = (1.2 + 2.2 * strike) * keyScale;
-    const double sustainIndex = (0.3 + 0.5 * strike) * keyScale;
-    const double tineLevel = 0.10 + 0.22 * strike;
-    // The tine's bell partial is inharmonic (it is gone before the loop, so it needs no period)
-    // and stays below 6 kHz, so that high keys ping rather than hiss.
-    const double tineRatio = std::clamp (6000.0 / f, 2.1, 9.2);
+    // Neither goes past what the sample rate has room for.
+    const double maxIndex = largestIndex (f, sampleRate);
+    const double attackIndex = std::min (maxIndex, (1.2 + 2.2 * strike) * keyScale);
+    const double sustainIndex = std::min (maxIndex, (0.3 + 0.5 * strike) * keyScale);
+    const BellPartial bell = makeBellPartial (f, strike, sampleRate);
     const double sustainLevel = 0.6;
 
     DemoTone tone;
@@ -128,7 +166,7 @@
         const double index = sustainIndex + (attackIndex - sustainIndex) * transient (t, 0.12, loopStartSeconds);
         const double level = sustainLevel + (1.0 - sustainLevel) * transient (t, 0.25, loopStartSeconds);
         const double body = std::sin (phase + index * std::sin (phase));
-        const double tine = tineLevel * transient (t, 0.04, loopStartSeconds) * std::sin (kTwoPi * tineRatio * f * t);
+        const double tine = bell.level * transient (t, 0.04, loopStartSeconds) * std::sin (kTwoPi * bell.ratio * f * t);
         const double onset = std::min (1.0, t / 0.002); // 2 ms, no click
         tone.frames[i] = (float) (onset * (level * body + tine));
     }
@@ -154,7 +192,7 @@
     tone.loopEndFrame = (uint64_t) loopFrames;
     tone.fineTuneCents = (float) centsBetween (wanted, 0.5 * (f1 + f2));
 
-    const int harmonics = std::clamp ((int) (0.45 * sampleRate / f2), 1, 40);
+    const int harmonics = std::clamp ((int) (kHighestPartial * sampleRate / f2), 1, 40);
     const uint64_t totalFrames = tone.loopEndFrame + 8;
     tone.frames.resize (totalFrames * 2);
     for (uint64_t i = 0; i < totalFrames; ++i)
